Some values written by hand in the INI file are misread at load and then overwritten. A switch set to "off" or "no" comes up enabled and is saved as true, while a switch left blank comes up disabled although a missing one gets its default. An unquoted path containing a comma is replaced by the default path. Switches should accept true/false, 1/0, yes/no and on/off in any letter case, and blank or unrecognised text should give the default. Paths with commas that have no spaces around them should be kept. Otherwise an operator's setting is silently lost.

The problem sits in how readSwitch and readText turn a QSettings value into a C++ value. Both rely on the implicit conversions of QVariant, and those conversions are looser than the file needs. They never report a failure, so a value that is misread looks the same as a value that is valid. Both functions also write to the settings, so the misreading does not stay in memory. It replaces what the operator typed.

In readSwitch the value comes from settings.value(key, defaultValue).toBool(). For text, QVariant::toBool() gives false only for an empty text, "0" and "false" in any letter case. Any other text is true. That suits values that QSettings wrote itself, because it stores a bool as true or false. It does not suit a file that people edit, where "off" and "no" are ordinary ways to disable something.

Take verifier_enabled=off. Today the text "off" is none of the three false texts, so toBool() returns true. The unconditional settings.setValue(key, value) then stores true. The operator asked for the verifier to be off and gets it on, and the file no longer shows what was asked for. With the new lines, "off" is found among the off spellings, readSwitch returns false, and false is what gets stored.

The blank case goes wrong in the opposite direction. With verifier_enabled= the key exists, so the default passed to value() is not used, and toBool() on the empty text gives false. An absent verifier_enabled is stored as true, as the comment in readSwitch says. So deleting the value and deleting the whole line have opposite effects. readText already treats a missing key and an empty text alike, and I want switches to follow the same rule.

This matters beyond the file itself. The server checks getVerifierEnabled() before it uses the verifier, the counters controller checks getLoadModbusTemplates() before it handles the templates, and UDP discovery depends on a switch too. A misread switch therefore changes what the server does at start-up, and nothing tells the operator why.

The path problem has a different mechanism but the same result. In INI format, QSettings treats an unquoted comma as a list separator, so value() returns a list of strings and not one text. QVariant::toString() on a list with more than one element gives an empty text. readText takes an empty text to mean that nothing is configured, so it writes the default over the key.

For zovamx_db_path=/mnt/a,b, QSettings delivers the two elements "/mnt/a" and "b". Today toString() gives an empty text, so the default path is returned and stored, and /mnt/a,b is gone from the file. With the new lines, the elements are joined with a comma into "/mnt/a,b", and that text is returned. A quoted "/mnt/a,b" arrives as one text already, and its handling does not change.

I put the reading of the raw text into one helper, storedText(). It tries toString() first and falls back to toStringList().join() only when the text is empty. The order matters, because a value set earlier in the same process may still be held as a bool, and toString() turns it into "true" or "false" while toStringList() would give nothing. Trying toString() first also means that I need no check of the variant's type, which is spelled differently across Qt versions.

Joining cannot restore everything. QSettings drops unquoted spaces around the separators while it parses, so "/mnt/a, b" also arrives as "/mnt/a" and "b" and becomes "/mnt/a,b". A path with a space beside its comma still has to be quoted. I prefer to say so in the comments and not to parse the file a second time by hand, because a second parser would have to repeat the escaping rules of QSettings. A value made only of commas is now also taken as a text, which is acceptable for a path.

When the text arrived as a list, readText stores the joined text again. Without that, the list would stay a list in QSettings, and the next write of the file would put it out with a space after the comma. Stored as one text, it is quoted, so the following start reads it as a plain text. The condition compares toString() with the joined text, so a path that arrives as a plain text is not set again.

For the switches, parseSwitch() checks the trimmed text against two short lists, regardless of letter case, and returns the default for anything else. The alternative was to extend the false side only and leave all other text true. I reject it, because a typo would then always enable a switch whatever default the call passes. The header promises that invalid keys are written back with their defaults, and the new rule follows that promise for switches.

Values that are valid today keep their meaning. "true", "1", "false" and "0" give the same result as under toBool(), and "FALSE" still reads as false because the comparison ignores case. A switch that holds a comma, such as "true,false", is a list whose toBool() is false today. It will now be unrecognised text and give the default. readSwitch still stores a bool unconditionally, so the file continues to hold true or false after loading.

The signatures of readText and readSwitch stay as they are, so the code that calls them needs no change, and neither does the public interface. Two comments need attention. The one at the top of the file should name the accepted spellings and the rule for commas. The one in readSettings says that sync() flushes every written-back default, which is too narrow once joined paths are stored as well.

A test should load a file with verifier_enabled=off and expect getVerifierEnabled() to be false both after that load and after a second load of the same file. The second load shows that the stored value is right as well. The same pair of loads fits a path such as /mnt/a,b. A blank switch should give true, "No" should give false, and an unknown word should give the default. I would keep cases for "0" and "FALSE" next to these, so that the old spellings stay covered.

@@ -2,7 +2,9 @@
  * Holds the server's local settings in one LocalConfig object, which load() builds from an INI
  * file and which the static getters and setters reach through s_instance. readSettings() reads the
  * Server, Database and log groups. Every missing or invalid key is replaced by its default and
- * written back, so after load() the file lists every key. Getters fall back to the same defaults
+ * written back, so after load() the file lists every key. A switch may be spelled true/false, 1/0,
+ * yes/no or on/off in any letter case, and any other text counts as invalid. A path may contain
+ * unquoted commas as long as no spaces adjoin them. Getters fall back to the same defaults
  * while no instance exists, and the path getters pass their result through devicePath(). The
  * setters change the in-memory value first and then rewrite only that one key in the file the
  * instance was loaded from.
@@ -12,6 +14,8 @@
 #include "devicepath.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Null until the first load(); each later load() deletes it and replaces it, which is why every
@@ -32,14 +36,41 @@
 constexpr unsigned int kDefaultUdpDiscoveryPort = 1030;
 constexpr unsigned int kMaxUdpPort = 65535;
 
+// The spellings of a switch that people may write by hand; they are compared without regard to
+// letter case. The file itself always gets true or false back.
+const QStringList kSwitchOnWords = {QStringLiteral("true"), QStringLiteral("1"),
+                                    QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList kSwitchOffWords = {QStringLiteral("false"), QStringLiteral("0"),
+                                     QStringLiteral("no"), QStringLiteral("off")};
+
+/* The text stored under a key; empty if the key is missing or has no text. */
+QString storedText(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    // toString() comes first because a switch that was set earlier in this process may still be
+    // held as a bool, which toStringList() does not convert.
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    // QSettings splits an unquoted value at its commas, and toString() gives an empty text for
+    // such a list; for example, "/mnt/a,b" arrives as "/mnt/a" and "b". Spaces next to an unquoted
+    // comma are already dropped by QSettings and cannot be restored here.
+    return value.toStringList().join(QLatin1Char(','));
+}
+
 /* A text key; missing or empty gives the default, which is written back. */
 QString readText(QSettings &settings, const QString &key, const QString &defaultValue)
 {
-    // An empty default means that a missing key and an empty text are treated alike; for example,
-    // "zovamx_db_path=" yields the default and rewrites the key.
-    const QString value = settings.value(key, QString()).toString();
-    if (!value.isEmpty())
+    // storedText() is empty for a missing key and for an empty text, so both are treated alike;
+    // for example, "zovamx_db_path=" yields the default and rewrites the key.
+    const QString value = storedText(settings, key);
+    if (!value.isEmpty()) {
+        // A text that arrived as a list is stored again as one text. QSettings then quotes it, so
+        // the next load() reads it in one piece.
+        if (settings.value(key).toString() != value)
+            settings.setValue(key, value);
         return value;
+    }
     settings.setValue(key, defaultValue);
     return defaultValue;
 }
@@ -57,12 +88,28 @@
     return defaultValue;
 }
 
-/* A switch; missing gives the default; always written back with the effective value. */
+/* The meaning of a switch's text; an empty or unknown text gives the default. */
+bool parseSwitch(const QString &text, bool defaultValue)
+{
+    // QVariant::toBool() is not used because it takes every text except "", "0" and "false" for
+    // true, so "off" and "no" would enable the switch.
+    const QString word = text.trimmed();
+    if (kSwitchOnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (kSwitchOffWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return defaultValue;
+}
+
+/*
+ * A switch; missing, empty or not a known spelling gives the default; always written back with the
+ * effective value.
+ */
 bool readSwitch(QSettings &settings, const QString &key, bool defaultValue)
 {
-    // Writing the value back unconditionally adds missing keys to the file; for example, an absent
-    // verifier_enabled is stored as true.
-    const bool value = settings.value(key, defaultValue).toBool();
+    // Writing the value back unconditionally adds missing keys to the file and replaces the other
+    // spellings; for example, an absent verifier_enabled is stored as true, and "off" as false.
+    const bool value = parseSwitch(storedText(settings, key), defaultValue);
     settings.setValue(key, value);
     return value;
 }
@@ -89,7 +136,8 @@
 {
     m_iniPath = iniPath;
     // The three groups are filled through this one QSettings, and the sync() after them flushes
-    // every written-back default to the file.
+    // every written-back value to the file: the defaults, the switches and the paths that
+    // QSettings had split at a comma.
     QSettings settings(iniPath, QSettings::IniFormat);
     readServerGroup(settings);
     readDatabaseGroup(settings);
